The Registry.pol tests say they cover key-only records, the `[key;;0;0;]` form that Windows writes for keys without values, but much of that coverage is missing. The limits test claims to check one and actually builds a `REG_BINARY` record. The byte layout and truncation tests contain no such record at all.

Please pin down key-only records properly: their exact bytes, refusal when they are damaged, the key name and key depth limits, which records count as key-only, and what gets saved once such a key gains and then loses a value. Existing checks must stay.

The clearest fault is in the limits test. Its `accepted` lambda always builds a `PolRecord` with type 3, and the check with a 256-character key name, an empty value name and no data carries the message "a key-only record counts too". A key-only record has type `kRegNoneType`, which is 0. The record under test is therefore an unnamed binary value without data, and the claim in the message is not tested.

This matters because a codec can easily treat key-only records on a separate path. A parser that skipped the limits for them would still refuse the type 3 record, and the test would still pass. An overlong key would then reach `load_records`, whose contract says that the records must already keep the registry's limits.

The concrete inputs show the gap. Today the check feeds key `A\` plus 256 `n`, value `""`, type 3 and 0 data bytes, and expects a refusal. With type 0 and everything else equal, the header also promises a refusal, but no check here asks for it. I keep the type 3 case, because it is a valid case in its own right, and give it a message that describes it truthfully. The type 0 case goes beside it.

The smallest way to do that is to let `accepted` take the type, defaulting to 3, so that the existing calls mean what they mean today. A short lambda on top of it fixes the empty name, the zero size and `kRegNoneType`. Writing a second full round trip would only duplicate the serialise-and-parse line.

With that in place both sides of the key limits are cheap to check. A name of `kMaxKeyNameChars` characters must be accepted and one character more refused. A path of `kMaxKeyDepth` components must be accepted and one component more refused. I use the constants rather than 255 and 512, because the point is that parsing applies the limits to these records, not what the limits are. The depth path starts as `a` and gains one `\a` per further level, so the loop starts at 1 and the result has exactly `kMaxKeyDepth` components.

The layout test has a related gap. It compares hand-written bytes with two records, and both of those carry four bytes of data. A round trip of key-only records cannot replace such a comparison, since a serialiser and a parser that share the same mistake agree with each other. I want a small file written out by hand: the eight-byte header and then `[A;;0;0;]`, which takes 26 bytes, 34 in total. Parsing it must give one record, and serialising that record must give the same bytes.

That fixture also helps the malformed-file test. In it the size field starts at byte 26 and the closing bracket at byte 32. Setting byte 26 to 2 makes the record claim two bytes of data, so the parser takes the closing bracket for data and then finds no bracket left. Zeroing the bracket leaves the record open. Both files must be refused. An empty data section is where a bounds check is most likely to be off, because there the data end and the data start coincide.

The `broken` lambda currently copies `kTwoRecords` and nothing else. I let it take the bytes by value as a second parameter that defaults to `kTwoRecords`. The existing calls keep working unchanged, and the copy that gets mutated is still a private one.

The truncation loop is written against `kTwoRecords` too. I run the same loop over both files and keep its condition exactly: a shortened file is either refused or yields a prefix of the full record list. For the key-only file that means zero or one record. I do not tighten the condition here, since the test deliberately allows either outcome. The failure message should name the file's size next to the length, because a bare length would no longer say which file failed.

The tree side already has a test that key-only records are saved where they stood, including the case where the key has values and the record is dropped. What it does not cover is a key that changes after loading. The header says that saving writes the record back while the key has no values. So I load the fixture, set a value on the key, and expect just that value. Then I delete it and expect the original 34 bytes again. This is what an administrator gets by enabling a policy and then clearing it. It depends on `set_value` leaving the key-only mark alone, which its documented meaning implies, as the mark records what the policy file held.

The last question is which records count as key-only. `is_key_only` asks for three things at once: an empty value name, type `REG_NONE` and no data. I take three records that each miss exactly one of them: a named one, one with type 3, and one with a single data byte. None may be called key-only, and all three must come back from a reload unchanged. If the predicate ignored the type, `{B, "", 3, {}}` would probably return as a type 0 record, so the setting would be silently altered.

Several tests now need to build a key-only record, and the existing test has a local `keyOnly` lambda for it. I move that to a file-level function, `key_only`, so that there is one definition of the record, and switch the calls in that test over. Their expected values do not change. Leaving the lambda in place and adding a function beside it would give two names for the same thing.

I considered checking `key_path_fits` and `value_fits` directly instead. That would test the limits themselves, while the gap here is whether the parser applies them to this kind of record. No production code needs to change. The new expectations rest on the documented format and the contracts in the headers, so a failure would point to a real departure from them.

@@ -20,11 +20,24 @@
     'x', 0, 0, 0, 0x5D, 0,
 };
 
+// "[A;;0;0;]", the record of a key without values, written out by hand.
+const std::vector<uint8_t> kKeyOnlyRecord = {
+    'P', 'R', 'e', 'g', 1, 0, 0, 0,
+    0x5B, 0, 'A', 0, 0, 0, 0x3B, 0, 0, 0, 0x3B, 0, 0, 0, 0, 0, 0x3B, 0, 0, 0, 0, 0, 0x3B, 0, 0x5D, 0,
+};
+
+PolRecord key_only(std::u16string key)
+{
+    return PolRecord{std::move(key), u"", kRegNoneType, {}};
+}
+
 TEST(RegistryPol, ReadsAndWritesThePublishedLayout)
 {
     const std::vector<PolRecord> records = {{u"A", u"B", 4, {1, 0, 0, 0}}, {u"A\\C", u"", 1, {'x', 0, 0, 0}}};
     EXPECT_EQ(parse_registry_pol(kTwoRecords), records);
     EXPECT_EQ(serialize_registry_pol(records), kTwoRecords);
+    EXPECT_EQ(parse_registry_pol(kKeyOnlyRecord), std::vector<PolRecord>{key_only(u"A")});
+    EXPECT_EQ(serialize_registry_pol({key_only(u"A")}), kKeyOnlyRecord);
     const std::vector<uint8_t> header(kTwoRecords.begin(), kTwoRecords.begin() + 8);
     EXPECT_EQ(parse_registry_pol({}), std::vector<PolRecord>{});
     EXPECT_EQ(parse_registry_pol(header), std::vector<PolRecord>{});
@@ -33,8 +46,7 @@
 
 TEST(RegistryPol, RefusesMalformedFilesAndEveryTruncationOrKeepsARecordPrefix)
 {
-    auto broken = [](auto mutate) {
-        std::vector<uint8_t> bytes = kTwoRecords;
+    auto broken = [](auto mutate, std::vector<uint8_t> bytes = kTwoRecords) {
         mutate(bytes);
         return parse_registry_pol(bytes);
     };
@@ -46,11 +58,18 @@
     EXPECT_FALSE(broken([](auto &b) { b[b.size() - 2] = 0; })); // closing bracket
     EXPECT_FALSE(parse_registry_pol(std::vector<uint8_t>{'P', 'R', 'e', 'g'}));
 
-    const std::vector<PolRecord> full = *parse_registry_pol(kTwoRecords);
-    for (size_t length = 1; length < kTwoRecords.size(); ++length) {
-        const auto parsed = parse_registry_pol(std::span(kTwoRecords.data(), length));
-        EXPECT_TRUE(!parsed || (parsed->size() <= full.size() && std::equal(parsed->begin(), parsed->end(), full.begin())))
-            << length;
+    // A key-only record whose size takes the closing bracket for data, and one left open.
+    EXPECT_FALSE(broken([](auto &b) { b[26] = 2; }, kKeyOnlyRecord));
+    EXPECT_FALSE(broken([](auto &b) { b[b.size() - 2] = 0; }, kKeyOnlyRecord));
+
+    for (const auto &file : {kTwoRecords, kKeyOnlyRecord}) {
+        const std::vector<PolRecord> full = *parse_registry_pol(file);
+        for (size_t length = 1; length < file.size(); ++length) {
+            const auto parsed = parse_registry_pol(std::span(file.data(), length));
+            EXPECT_TRUE(!parsed ||
+                        (parsed->size() <= full.size() && std::equal(parsed->begin(), parsed->end(), full.begin())))
+                << length << " of " << file.size() << " bytes";
+        }
     }
 }
 
@@ -58,12 +77,21 @@
 // them to key-only records too.
 TEST(RegistryPol, RecordsBeyondTheRegistryLimitsAreRefused)
 {
-    auto accepted = [](std::u16string key, std::u16string value, size_t dataBytes) {
-        PolRecord record{std::move(key), std::move(value), 3, std::vector<uint8_t>(dataBytes, 0xAB)};
+    auto accepted = [](std::u16string key, std::u16string value, size_t dataBytes, uint32_t type = 3) {
+        PolRecord record{std::move(key), std::move(value), type, std::vector<uint8_t>(dataBytes, 0xAB)};
         return parse_registry_pol(serialize_registry_pol({record})).has_value();
     };
+    auto keyOnlyAccepted = [&](std::u16string key) { return accepted(std::move(key), u"", 0, kRegNoneType); };
+    std::u16string deepest = u"a";
+    for (size_t level = 1; level < kMaxKeyDepth; ++level)
+        deepest += u"\\a";
+    EXPECT_TRUE(keyOnlyAccepted(u"A\\" + std::u16string(kMaxKeyNameChars, u'n')));
+    EXPECT_FALSE(keyOnlyAccepted(u"A\\" + std::u16string(kMaxKeyNameChars + 1, u'n')));
+    EXPECT_TRUE(keyOnlyAccepted(deepest));
+    EXPECT_FALSE(keyOnlyAccepted(deepest + u"\\a"));
+
     EXPECT_TRUE(accepted(u"A", std::u16string(16383, u'v'), 1 << 20));
-    EXPECT_FALSE(accepted(u"A\\" + std::u16string(256, u'n'), u"", 0)) << "a key-only record counts too";
+    EXPECT_FALSE(accepted(u"A\\" + std::u16string(256, u'n'), u"", 0)) << "an unnamed value without data counts too";
     EXPECT_FALSE(accepted(u"A", std::u16string(16384, u'v'), 4));
     EXPECT_FALSE(accepted(u"A", u"v", (1 << 20) + 1));
 }
@@ -102,17 +130,46 @@
 // record, one for a key that has values).
 TEST(RegistryPol, KeyOnlyRecordsAreSavedWhereTheyStood)
 {
-    auto keyOnly = [](const char16_t *key) { return PolRecord{key, u"", kRegNoneType, {}}; };
     const std::vector<PolRecord> windows = {
-        keyOnly(u"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer"),
+        key_only(u"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer"),
         {u"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", u"EnableLUA", 4, {1, 0, 0, 0}},
-        keyOnly(u"Software\\Policies\\Microsoft\\Windows\\DeviceInstall"),
+        key_only(u"Software\\Policies\\Microsoft\\Windows\\DeviceInstall"),
         {u"Software\\Policies\\Microsoft\\Windows\\DeviceInstall\\Restrictions", u"DenyRemovableDevices", 4, {1, 0, 0, 0}},
-        keyOnly(u"Software\\Policies\\Microsoft\\WindowsFirewall"),
+        key_only(u"Software\\Policies\\Microsoft\\WindowsFirewall"),
     };
     EXPECT_EQ(reloaded(windows), windows);
     const PolRecord value{u"B", u"v", 4, {1, 0, 0, 0}};
-    EXPECT_EQ(reloaded({keyOnly(u"A"), keyOnly(u"a"), value, keyOnly(u"B")}), (std::vector{keyOnly(u"A"), value}));
+    EXPECT_EQ(reloaded({key_only(u"A"), key_only(u"a"), value, key_only(u"B")}), (std::vector{key_only(u"A"), value}));
+}
+
+// Setting a policy and clearing it again leaves the file as it was.
+TEST(RegistryPol, AKeyOnlyRecordReturnsWhenItsKeyLosesItsValues)
+{
+    RegNode root(u"");
+    load_records(root, *parse_registry_pol(kKeyOnlyRecord));
+    RegNode *key = find_key(root, u"A");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->had_key_only_record());
+
+    const PolRecord value{u"A", u"v", 4, {1, 0, 0, 0}};
+    key->set_value(value.value, value.type, value.data);
+    EXPECT_EQ(records_of_tree(root), std::vector{value});
+    EXPECT_TRUE(key->delete_value(u"v"));
+    EXPECT_EQ(serialize_registry_pol(records_of_tree(root)), kKeyOnlyRecord);
+}
+
+// A name, a type or data: any one of them makes the record an ordinary value.
+TEST(RegistryPol, RecordsThatOnlyResembleKeyOnlyOnesAreKeptAsValues)
+{
+    EXPECT_TRUE(is_key_only(key_only(u"A")));
+    const std::vector<PolRecord> values = {
+        {u"A", u"v", kRegNoneType, {}},
+        {u"B", u"", 3, {}},
+        {u"C", u"", kRegNoneType, {7}},
+    };
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FALSE(is_key_only(values[i])) << "record " << i;
+    EXPECT_EQ(reloaded(values), values);
 }
 
 TEST(RegistryTree, AChainFarDeeperThanTheLimitIsWalkedAndFreedWithoutRecursion)
